Page breaks in grouped reports fall in bad places. A group heading can be the last thing on a page while its first row starts the next, and a group footer can land alone on a new page. From the second page on, fields in the page heading show the last row of the page before. When the report heading ends with a page break, the page heading prints twice. Under a tall report heading, the first row can overrun the page footer.

Keep a group's headings with its first row, and its last row with its footers, whenever one empty page can hold them. The page heading should print once per page, with the row that opens the page. Page counts may change.

The drawing code moves one vertical position, `y`, down the page and asks for room one section at a time. `sezione` calls `spazio` with the height of the section it is about to draw, and `spazio` opens a page only when a break is pending or that single height does not fit. No step looks at what comes next, so a heading that just fits is drawn even when the row it introduces does not. That is the cause of the stranded headings and, seen from the other end, of the stranded footers.

Take a page 297 mm high with 10 mm margins and a 15 mm page footer, so that `fondo` is 272. With `y` at 255, a group heading of 12 mm ends at 267 and is accepted. The body is 6 mm high and would end at 273, so `spazio` opens a page and the heading stays behind alone. Asking for 18 mm before the heading gives 273 straight away, so the break comes first and the heading and its row go over together.

The footer case is the same problem. With `y` at 262, a 6 mm row ends at 268 and an 8 mm group footer would then end at 276, so the footer opens a page on which no row of its group stands. Asking for 14 mm before that row moves both to the next page. To do this I must know, before drawing a row, whether it is the last of its groups.

The present loop compares each row with the previous one and closes the old groups at the start of the next iteration, and a separate loop after it closes the groups of the last row. I prefer to compare each row with the one after it. The result, `chiude`, says which footers follow the row, and the next iteration takes it over as `apre`, the outermost group to open. There is still one comparison per pair of neighbouring rows, the sections are drawn in the same order, and the last row simply has `chiude` at 0, so the separate loop has no purpose any more.

The heights go into a small accumulator, `Blocco`, fed in drawing order: the headings the row opens, the body, the footers it closes. It stops counting after a section whose `nuovaPagina` is 2, because that section forces a page after itself and whatever follows cannot share its page anyway. Without that stop, a layout with a break after each inner group would reserve room for outer footers that are bound for another page.

Not every block can be kept whole. I compute `capienza`, the height between the page heading and the page footer on any page after the first. If the block with its footers is higher than that, I give up the footers and try the headings with the body. If that is still too high, nothing is reserved, and the sections ask for room one by one as they do today. Opening a page for a block that no page can hold would only waste paper.

The existing check in `spazio` also requires `y` to be past `primaY`, so that a section too high for any page does not open another page from the top of one that is still empty. The block check does not need that condition. A block no higher than `capienza` fits at the top of an ordinary page, so if it does not fit at the current `y`, a new page really offers more room. This matters on the first page, where `primaY` is set below the report heading: today a first row that does not fit there is drawn across the page footer, and with the block check it moves to the second page.

I keep the separate `spazio` call before the body. It still serves blocks that were too high to reserve, and a body that follows a heading with a break of its own. Both the block check and this call run before `totale`, `pagina` and `gruppi` take the row in. That order has to hold, because the footer of the page being closed prints the page totals and must leave out a row that goes onto the next page.

The page heading has a different fault. `nuovaPagina` draws both the closing footer and the new heading with `ultimaRiga`, the last row drawn. That is right for the footer and wrong for the heading. In a report with a page per customer, where the page heading carries the customer's name, the break after customer A is carried out when customer B's first section asks for room. At that point `ultimaRiga` is still A's row, so B's page is headed with A's name. The first page already uses the first row, so the two pages even follow different rules.

The fix is to hand the incoming row down through `spazio` to `nuovaPagina`, leaving `ultimaRiga` for the footer. When there is no incoming row, as for the report footer of an empty result, the heading falls back to `ultimaRiga`. I considered setting `ultimaRiga` early instead, but then the footer of the closing page would print the row of the next page, which only moves the error.

The doubled page heading comes from calling `sezione` for the first one. If the report heading has left `saltoInSospeso` set, `sezione` goes through `spazio` into `nuovaPagina`, which draws the page heading of page 2, and then `sezione` draws it again just below. The same happens when the page heading does not fit under a long report heading. A dedicated method can compare `numeroPagina` before and after asking for room, and draw the heading only if no page was opened. An empty page heading must still leave the pending break alone, as it does now.

Clearing `saltoInSospeso` belongs in `nuovaPagina` once two places can carry out a pending break. Then one break gives one page whoever opens it, and `spazio` becomes a single condition. The block check must also ignore a block of zero height, because an empty section should not trigger a pending page.

The entry point `ReportStampa::disegna` keeps its parameters, so the benchmark and the tests that call it directly compile as they are. Some reports will break in other places and may run to a different number of pages, which is the purpose. Reports without groups use blocks of just the body, and from the second page on they break where they break today. Existing tests that pin a page number for a grouped layout probably still hold, but that has to be checked.

Tests should pin the two numeric cases above, with the heading and the footer each found on the same page as its row. They should also cover a block one step higher than an empty page, to show the footers given up before the headings, and a group of a single row, where headings, row and footers form one block. A page heading bound to the group field, with a break after the group footer, should show the new group's value. A report heading with a break after it should give exactly one page heading on page 2, and a page sum should leave out the row that was carried over.

@@ -4,7 +4,9 @@
  * statement that ShowReport later runs. ShowReport reads the whole result before it starts the
  * document, so a failing statement leaves nothing half printed. Disegno then walks the rows once,
  * moving a single vertical position down the page and keeping separate totals for the report, the
- * page and each group.
+ * page and each group. Before a row is drawn, room is made for everything that belongs beside it:
+ * the group headings it opens, the row itself and the group footers it closes. A page break then
+ * leaves no heading or footer without a row, as long as one page can hold them together.
  */
 #include "printing/ReportStampa.h"
 
@@ -145,6 +147,22 @@
     }
 };
 
+// The height of sections that should share a page, added in the order they are drawn.
+struct Blocco
+{
+    double altezza = 0;
+    // Set by a section with a break after it: what follows goes to another page in any case, so
+    // it no longer counts.
+    bool chiuso = false;
+    void aggiungi(const SezioneReport *s)
+    {
+        if (!s || chiuso)
+            return;
+        altezza += s->altezza;
+        chiuso = s->nuovaPagina == 2;
+    }
+};
+
 // Keeps references to the surface, the layout and the rows, and pointers into them, so all three
 // must stay alive and unchanged while it draws. One object serves one run: page number, position
 // and totals are never set back to their start.
@@ -164,6 +182,11 @@
         // page, a 10 mm bottom margin and a 15 mm footer it is 272, and the footer fills 272 to
         // 287.
         fondo = altezzaPagina - l.margineInferiore - (piedePagina ? piedePagina->altezza : 0);
+        // What an empty page offers between its heading and its footer. With the page above and a
+        // 10 mm top margin and a 20 mm heading it is 242. The first page can offer less, since the
+        // report heading stands there too.
+        capienza = fondo - l.margineSuperiore - (intestazionePagina ? intestazionePagina->altezza : 0);
+        corpo = l.sezione(SezioneReport::Tipo::Corpo);
         gruppi.resize(l.gruppi.size());
         indiciGruppi.resize(l.gruppi.size());
         // A group whose field is missing from the result gets -1 and never changes by itself; it
@@ -178,33 +201,34 @@
         // No row and no totals exist yet, so a bound field here prints nothing and a sum prints
         // zero.
         sezione(l.sezione(SezioneReport::Tipo::IntestazioneReport), nullptr, nullptr);
-        if (intestazionePagina)
-            sezione(intestazionePagina, r.righe.isEmpty() ? nullptr : &r.righe.first(), &pagina);
+        primaIntestazione(r.righe.isEmpty() ? nullptr : &r.righe.first());
         // Content starts here on the first page; spazio compares against it to tell whether a page
         // already holds something.
         primaY = y;
-        const SezioneReport *corpo = l.sezione(SezioneReport::Tipo::Corpo);
+        const int livelli = int(l.gruppi.size());
+        // The outermost group the current row opens. With groups 0 and 1, a new value in 1 alone
+        // gives 1 and leaves group 0 open; no change gives 2, and no heading is drawn. The first
+        // row has 0 and opens them all.
+        int apre = 0;
         for (int i = 0; i < r.righe.size(); ++i) {
             const QVariantList &riga = r.righe[i];
-            // The outermost group to restart. With groups 0 and 1, a new value in 1 alone gives 1
-            // and leaves group 0 open; no change gives 2, and neither loop below runs. The first
-            // row gives 0 and opens them all.
-            const int cambio = i == 0 ? 0 : livelloCambiato(r.righe[i - 1], riga);
-            // Footers close from the innermost group outwards, with the previous row and before
-            // the totals are cleared, because they belong to the groups that have just ended.
-            if (i > 0)
-                for (int g = int(l.gruppi.size()) - 1; g >= cambio; --g)
-                    piedeGruppo(g, r.righe[i - 1]);
-            for (int g = cambio; g < l.gruppi.size(); ++g) {
+            // The outermost group that ends with this row, counted in the same way. It is found by
+            // looking at the next row, because the footers must be known before this row is
+            // placed. The last row has 0 and closes them all.
+            const int chiude = i + 1 < r.righe.size() ? livelloCambiato(riga, r.righe[i + 1]) : 0;
+            // Before the headings, so that a break takes them along with the row.
+            tieniUnita(riga, apre, chiude);
+            for (int g = apre; g < livelli; ++g) {
                 gruppi[g] = {};
-                if (l.gruppi[g].intestazione >= 0)
-                    sezione(&l.sezioni[l.gruppi[g].intestazione], &riga, &gruppi[g]);
+                sezione(sezioneGruppo(l.gruppi[g].intestazione), &riga, &gruppi[g]);
             }
             // Room is made before the row enters the totals. If the body does not fit, the footer
-            // of the page being closed must leave this row out and the new page must count it. The
-            // same check inside sezione then finds the room already there.
+            // of the page being closed must leave this row out and the new page must count it.
+            // tieniUnita has usually made it already; this serves a row whose headings and body
+            // are too high for one page, and a heading with a break after it. The same check
+            // inside sezione then finds the room already there.
             if (corpo)
-                spazio(corpo->altezza);
+                spazio(corpo->altezza, &riga);
             // Added before the body is drawn, so a sum in the body is a running total that
             // includes its own row.
             totale.aggiungi(riga);
@@ -213,13 +237,16 @@
                 g.aggiungi(riga);
             if (corpo)
                 sezione(corpo, &riga, &totale);
+            // Footers close from the innermost group outwards, with the last row of the groups
+            // that end here and before the next row clears their totals.
+            for (int g = livelli - 1; g >= chiude; --g)
+                sezione(sezioneGruppo(l.gruppi[g].piede), &riga, &gruppi[g]);
+            // The groups that end with this row are the ones the next row opens.
+            apre = chiude;
         }
         // An empty result still prints the report and page headings and the footers, with counts
         // of 0.
         const QVariantList *ultima = r.righe.isEmpty() ? nullptr : &r.righe.last();
-        if (ultima)
-            for (int g = int(l.gruppi.size()) - 1; g >= 0; --g)
-                piedeGruppo(g, *ultima);
         // A break after a group parts it from the next one: the report's own footer closes the
         // last group's page (when it fits), never a page of its own under the heading.
         saltoInSospeso = false;
@@ -243,21 +270,48 @@
         return int(indiciGruppi.size());
     }
 
-    void piedeGruppo(int g, const QVariantList &riga)
-    {
-        if (l.gruppi[g].piede >= 0)
-            sezione(&l.sezioni[l.gruppi[g].piede], &riga, &gruppi[g]);
-    }
-
-    void spazio(double altezza)
-    {
-        if (saltoInSospeso) {
-            // Cleared before the page opens, so that one break gives one page.
-            saltoInSospeso = false;
-            nuovaPagina();
-        } else if (y + altezza > fondo + 1e-9 && y > primaY + 1e-9) {
-            nuovaPagina();
-        }
+    // A group's heading or footer by its index in the layout; null when the group has none.
+    const SezioneReport *sezioneGruppo(int indice) const
+    {
+        return indice >= 0 ? &l.sezioni[indice] : nullptr;
+    }
+
+    static bool occupaSpazio(const SezioneReport &s)
+    {
+        return s.altezza > 0 || !s.controlli.isEmpty();
+    }
+
+    // Opens a page before the row when its headings (from group apre inwards), its body and its
+    // footers (from the innermost group out to chiude) do not fit together on what is left of
+    // this one.
+    void tieniUnita(const QVariantList &riga, int apre, int chiude)
+    {
+        const int livelli = int(l.gruppi.size());
+        Blocco blocco;
+        for (int g = apre; g < livelli; ++g)
+            blocco.aggiungi(sezioneGruppo(l.gruppi[g].intestazione));
+        blocco.aggiungi(corpo);
+        const double senzaPiedi = blocco.altezza;
+        for (int g = livelli - 1; g >= chiude; --g)
+            blocco.aggiungi(sezioneGruppo(l.gruppi[g].piede));
+        // When no page can hold everything the footers are given up first: a heading without a
+        // row says less than a footer without one.
+        const double altezza = blocco.altezza <= capienza ? blocco.altezza : senzaPiedi;
+        // A block too high even so is left to the check of each section, and one without height
+        // must not open the page a break left pending.
+        if (altezza <= 0 || altezza > capienza)
+            return;
+        // No comparison with primaY here: the block fits an empty page, so when it does not fit
+        // at y a new page always gains room, also under a high report heading.
+        if (saltoInSospeso || y + altezza > fondo + 1e-9)
+            nuovaPagina(&riga);
+    }
+
+    // Room for one section; riga is the row it will be drawn with.
+    void spazio(double altezza, const QVariantList *riga)
+    {
+        if (saltoInSospeso || (y + altezza > fondo + 1e-9 && y > primaY + 1e-9))
+            nuovaPagina(riga);
     }
 
     void piede(const QVariantList *riga)
@@ -272,19 +326,40 @@
         y = salvato;
     }
 
-    void nuovaPagina()
-    {
-        // The footer goes first, while numeroPagina and the page totals still describe the page
-        // being closed.
+    // Closes the page and opens the next one for riga, the row about to be drawn there.
+    void nuovaPagina(const QVariantList *riga)
+    {
+        // Cleared by whoever opens the page, so that one break gives one page.
+        saltoInSospeso = false;
+        // The footer goes first, while numeroPagina, the page totals and ultimaRiga still describe
+        // the page being closed.
         piede(ultimaRiga);
         v.NewPage();
         ++numeroPagina;
         pagina = {};
         y = l.margineSuperiore;
-        // Drawn without the room check of sezione, which could call this method again.
+        // Drawn without the room check of sezione, which could call this method again. It takes
+        // the row that opens the page, as on the first page: after a break between two groups the
+        // last row drawn still belongs to the group before.
         if (intestazionePagina)
-            disegnaSezione(*intestazionePagina, ultimaRiga, &pagina);
+            disegnaSezione(*intestazionePagina, riga ? riga : ultimaRiga, &pagina);
         primaY = y;
+    }
+
+    // The page heading that follows the report heading.
+    void primaIntestazione(const QVariantList *riga)
+    {
+        if (!intestazionePagina)
+            return;
+        const int paginaAperta = numeroPagina;
+        if (occupaSpazio(*intestazionePagina))
+            spazio(intestazionePagina->altezza, riga);
+        // A report heading with a break after it, or one that fills the page, has just opened
+        // another page, and nuovaPagina has drawn the heading there.
+        if (numeroPagina == paginaAperta)
+            disegnaSezione(*intestazionePagina, riga, &pagina);
+        if (intestazionePagina->nuovaPagina == 2)
+            saltoInSospeso = true;
     }
 
     void sezione(const SezioneReport *s, const QVariantList *riga, const Totali *ambito)
@@ -293,8 +368,8 @@
         if (!s)
             return;
         // An empty section takes no room and does not open the page a break left pending.
-        if (s->altezza > 0 || !s->controlli.isEmpty())
-            spazio(s->altezza);
+        if (occupaSpazio(*s))
+            spazio(s->altezza, riga);
         disegnaSezione(*s, riga, ambito);
         // The page after a section opens only when something follows: the last group's
         // break leaves no page with only the heading.
@@ -379,9 +454,11 @@
     const RigheReport &r;
     const SezioneReport *piedePagina = nullptr;
     const SezioneReport *intestazionePagina = nullptr;
+    const SezioneReport *corpo = nullptr;
     const QVariantList *ultimaRiga = nullptr;
     double altezzaPagina = 0;
     double fondo = 0;
+    double capienza = 0;
     double y = 0;
     double primaY = 0;
     int numeroPagina = 1;
